The table of cases for how a context's stream choice is applied to channel names is harder to read than it needs to be. Each row has a column for own values, yet only one of the ten rows fills it, and the comments that explain particular rows sit below the table or inside the loop. Please simplify it so that rows hold only what they vary and explanations stand beside the rows they describe. The check that an own mode wins over the default one must stay, and so must every name and expected result covered today.

The test runs ten cases through `resolveObject`. Each case holds a `defaults` hash, an `own` hash, a channel name and the expected result. The loop builds a `QContextData` from `defaults`, calls `setValues` with `own`, and compares the resolved name with `expected`. Nine of the ten rows pass `{}` for `own`. The exception is the fourth, which sets an own `archmode` of 1 over a default of 0.

That one row costs the whole table. A reader has to step over an empty pair of braces in nine rows, and in the row without any stream choice the two empty hashes stand side by side, so one has to recall the struct to know which is which. The loop also carries a `setValues` call that does nothing useful for those nine rows, plus a comment that says "In the fourth case". Such a comment goes stale as soon as someone inserts a row above it. The note about `archmode` 5 and malformed names has a similar problem: it sits after the closing brace, away from the rows it explains.

The fourth row really tests something else. The other nine ask what a given stream choice does to a given name, while this one asks which layer the choice is read from. I therefore give it its own test, named after that question, and drop the `own` member from the struct. The table is then purely defaults, name and result, and the loop shrinks to a trace and a single `EXPECT_EQ` on a context built in place from `c.defaults`.

I considered keeping the member and moving it to the end of the struct, so that rows could omit it. That would shorten the rows, but the loop would still need the `setValues` call and the layering case would still hide among rows about names. Some compilers also warn about missing initializers. Replacing the hash with two integers for mode and player number would be shorter still, but passing them through the setters would write own values and stop exercising the defaults layer, so I keep the hash.

Two inputs show that the results hold. The first row has defaults `archmode` 1 and `archnum` 2 and the name "video.live.0.a.b.3". At present the loop adds an empty own hash to that context and expects "video.arch.2.a.b.3"; afterwards the context is built from the same defaults alone, and the expected name is the same. A `QContextData` built from a hash takes it as its defaults and starts with no own values, so leaving out the call with an empty hash changes nothing.

For the layering case, the defaults are `archmode` 0 and `archnum` 1, the own value is `archmode` 1, and the name is "audio.live.0.ovra.001.0". The expected result is "audio.arch.1.ovra.001.0" both before and after. The "arch" part proves that the own mode hides the default 0, and the 1 after it proves that the player number still comes from the defaults. This is the check that must not get lost, because none of the remaining rows sets an own value. In a separate test, a failure there also names the layering directly.

The comments have to follow the structure. The introduction to the table no longer mentions own values. The row with `archmode` 5 gets its own line saying that this mode is neither live nor archive, so the channel stays as named. The comment above the malformed names now lists what is wrong with them: too few parts, a negative last number or an empty first part. With that, the summary below the table has nothing left to say.

The remaining nine rows keep their order, names and expected strings. The two hashes in the new test use the same brace form that the table uses for its defaults, so no new include is needed. The only outward difference is one more test name in the run, which matters only if something selects these tests by exact name; that is probably not the case.

@@ -61,37 +61,39 @@
     struct Case
     {
         QVariantHash defaults;
-        QVariantHash own;
         const char* object;
         const char* expected;
     };
-    // Each case is defaults, own values, name and result; in the first, archmode 1 with archnum 2
-    // turns live.0 into arch.2.
+    // Each case is defaults, name and result; in the first, archmode 1 with archnum 2 turns live.0
+    // into arch.2.
     const Case cases[] = {
-        {{{"archmode", 1}, {"archnum", 2}}, {}, "video.live.0.a.b.3", "video.arch.2.a.b.3"},
-        {{{"archmode", 0}}, {}, "video.arch.2.a.b.3", "video.live.0.a.b.3"},
+        {{{"archmode", 1}, {"archnum", 2}}, "video.live.0.a.b.3", "video.arch.2.a.b.3"},
+        {{{"archmode", 0}}, "video.arch.2.a.b.3", "video.live.0.a.b.3"},
         // Archive without a player number takes the default player.
-        {{{"archmode", 1}}, {}, "video.live.0.a.b.3", "video.arch.0.a.b.3"},
-        {{{"archmode", 0}, {"archnum", 1}}, {{"archmode", 1}}, "audio.live.0.ovra.001.0", "audio.arch.1.ovra.001.0"},
+        {{{"archmode", 1}}, "video.live.0.a.b.3", "video.arch.0.a.b.3"},
         // No choice: the name only gets its numbers in decimal.
-        {{}, {}, "video.arch.02.a.b.03", "video.arch.2.a.b.3"},
-        {{{"archmode", 5}}, {}, "video.arch.2.a.b.3", "video.arch.2.a.b.3"},
-        // Not a channel address: passed through.
-        {{{"archmode", 1}}, {}, "video.live.0.a.3", "video.live.0.a.3"},
-        {{{"archmode", 1}}, {}, "video.live.0.a.b.-1", "video.live.0.a.b.-1"},
-        {{{"archmode", 0}}, {}, "layout.1234", "layout.1234"},
-        {{{"archmode", 0}}, {}, ".live.0.a.b.3", ".live.0.a.b.3"},
+        {{}, "video.arch.02.a.b.03", "video.arch.2.a.b.3"},
+        // archmode 5 is neither live nor archive: the channel stays as named.
+        {{{"archmode", 5}}, "video.arch.2.a.b.3", "video.arch.2.a.b.3"},
+        // Not a channel address, with too few parts, a negative last number or an empty first
+        // part: passed through.
+        {{{"archmode", 1}}, "video.live.0.a.3", "video.live.0.a.3"},
+        {{{"archmode", 1}}, "video.live.0.a.b.-1", "video.live.0.a.b.-1"},
+        {{{"archmode", 0}}, "layout.1234", "layout.1234"},
+        {{{"archmode", 0}}, ".live.0.a.b.3", ".live.0.a.b.3"},
     };
-    // archmode 5 changes nothing, and a name with too few parts, a negative last number or an
-    // empty first part passes through unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
-        QContextData context(c.defaults);
-        // In the fourth case the own archmode 1 wins over the default 0, while archnum 1 still
-        // comes from the defaults.
-        context.setValues(c.own);
-        EXPECT_EQ(context.resolveObject(c.object), c.expected);
+        EXPECT_EQ(QContextData(c.defaults).resolveObject(c.object), c.expected);
     }
+}
+
+TEST(ContextData, ResolvesChannelNamesWithTheOwnModeOverTheDefaultOne)
+{
+    // The own archmode 1 wins over the default 0, while archnum 1 still comes from the defaults.
+    QContextData context({{"archmode", 0}, {"archnum", 1}});
+    context.setValues({{"archmode", 1}});
+    EXPECT_EQ(context.resolveObject("audio.live.0.ovra.001.0"), "audio.arch.1.ovra.001.0");
 }
 
 TEST(ItemXml, FindsTheFirstMatchDepthFirstAndOnlyOneLevelDownWithoutRecursion)
